Give `velorn adjust` a `--dry-run` option. Today the only way to learn whether a job passes its checks, and what its options amount to, is to start the adjustment itself, which can be a long wait for someone who mistyped an option. With `--dry-run` the command should run the usual checks, print the settings the job would use, including the correspondence folder, the weights and the global corrections to be estimated, and stop with status 0 before adjusting. A job that fails its checks must fail as it does now. Calls without the option must behave as before.

At present `run` goes straight from `checkJob(call.job)` to `adjustWithProgress(call)`. There is no way to stop between the two, so a user who only wants to know whether a call is sound has to start the solver and interrupt it. The progress object handed to `adjust` suggests that this step can take a while, which makes a wrong option expensive to discover.

Passing the checks is only half of what the user wants to know. A call can be valid and still mean something other than intended, for example when `--lock` names the wrong strips or `--hold` names one block too many. Some values are also never typed at all: when `correspondences` is empty, `run` derives the folder from `RootPath` and `getCorrespondencePath()`, and nothing in `run` prints the folder it chose. So the dry run should print the resolved settings, and not merely report that the job is fine.

The right place to stop is directly after `checkJob`. By then `applyTo` has written the settings and the default correspondence folder is filled in, so the printed values are those that `adjust` would receive. Stopping before that default is filled in would show a folder that is still empty. Because the plan comes after the check, a job that fails there ends exactly as it does today, and no plan is printed for it.

I considered printing these settings at the start of an ordinary run instead. That would change the standard output of existing calls, which a script may well be reading, and it would still not let anybody stop before the solver begins. A flag keeps ordinary calls as they are: `isDryRun` defaults to false, and the new branch in `run` is then skipped.

For the text I want a function that returns a string, in the same way as `summaryOf` returns something that `run` prints with `fmt::print("{}", ...)`. `planOf` takes the whole `AdjustCall`, because the interval and the locked ids are already there as a plain `double` and a `std::vector<int>`. Taking the ids from `call.locked` also keeps them in the order in which the user gave them, which makes the line easy to compare with the command. A repeated id is therefore shown twice, which is harmless and honest about the input.

The global corrections need more care. It would be easy to print `call.held`, but that list only says what the user switched off, and a block might also be off by default. `planOf` therefore reads the four flags `estimateOffsets`, `estimateScales`, `estimateMisalignment` and `estimateLeverArm` from the job's settings, and lists those that are true. It uses the words offsets, scales, misalignment and lever-arm, which are probably the ones users already know from `--hold`.

Take a call with `--output demo --interval 600 --lock 3,5 --hold scales,lever-arm` and no `--correspondences`. Today, if the checks pass, it goes directly into the adjustment. With `--dry-run` added, it prints among other lines an interval of at most 600 s, locked strips 3, 5, and the folder that `demo / getCorrespondencePath()` yields. The estimated corrections read offsets, misalignment, provided those two flags are on by default. Then `run` returns, and the adjustment is not started.

A second example is a call without `--lock` that holds all four blocks. Both lists are empty then, and an empty value after a label would look like a printing fault. The small helper `listOf` therefore writes none for an empty range and otherwise joins the values with a comma and a space. The weights go through the same helper, so their five values appear on one line in the order in which they are stored. For the joining I include `fmt/ranges.h`, because newer versions of fmt declare `fmt::join` for ranges there, while older versions have it in `fmt/format.h`, which is included already.

The ground-truth line says required or not required, depending on `fewestGroundTruth > 0`. That is the same test `run` uses when it calls `summaryOf`, so the plan and the later summary agree about a relative job. The dry run does not promise that enough ground truth will be found, though. Status 4 is probably decided only once the correspondences are loaded for the adjustment, although it still has to be checked whether `checkJob` looks at any of that.

The combination with `--quiet` needs no special case. Its help text says that warnings and results stay, and the plan is the result of a dry run, so it is printed either way. No `Progress` object is built on this path, since that happens inside `adjustWithProgress`. The options marked as required also stay required, because the job to be checked is the same one that would be adjusted.

Two pieces of text have to follow. The footer says that status 0 means converged and written, which is untrue for a dry run, so it gets a closing sentence that explains what 0 means there. The comment above `run` names the steps that depend on `applyTo`, and the plan now belongs among them. The help text of the option should say that the job is checked and its settings shown, without adjusting. I avoid the stronger claim that no file is touched, because that depends on what `checkJob` does.

A test should run a sound job with `--dry-run` and expect status 0, the plan on standard output and no parameter file. It should also pin down the derived correspondence folder, the word none when nothing is locked, and a held block missing from the estimated corrections. A job that fails its checks should give the same message and status with and without the option, and should print no plan. Finally, an ordinary call should still end with the line that names the parameter file, without any of the plan's lines before it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "host/Failure.h"
 #include "host/adjustment/Job.h"
@@ -27,6 +28,7 @@
   std::vector<int> locked;
   std::vector<std::string> held;
   bool isRelative = false, quiet = false;
+  bool isDryRun = false;  // run stops after checkJob and prints the plan
 };
 
 // Turns the options that have no direct job field into job settings. Each --hold word switches off
@@ -59,8 +61,53 @@
   return adjust(call.job, progress);
 }
 
-// applyTo must come before the default correspondence path, checkJob and adjust, because they read
-// the settings and configuration it writes.
+// Joins the values for one line of the plan. An empty range gives "none", so that no label stands
+// without a value.
+template <typename Range>
+std::string listOf(const Range& values) {
+  return values.empty() ? "none" : fmt::format("{}", fmt::join(values, ", "));
+}
+
+// Names the global corrections that the job estimates, in the words of --hold. It reads the flags
+// and not the held words, so a block that is off for another reason is left out as well.
+std::string estimatedBlocks(const AdjustmentJob& job) {
+  const auto& settings = job.settings;
+  std::vector<std::string> blocks;
+  if (settings.estimateOffsets) blocks.emplace_back("offsets");
+  if (settings.estimateScales) blocks.emplace_back("scales");
+  if (settings.estimateMisalignment) blocks.emplace_back("misalignment");
+  if (settings.estimateLeverArm) blocks.emplace_back("lever-arm");
+  return listOf(blocks);
+}
+
+// Tells what --dry-run shows: the settings with which adjust would be called, one per line. The
+// call must have gone through applyTo, and its correspondence folder must be filled in.
+std::string planOf(const AdjustCall& call) {
+  const auto& job = call.job;
+  const auto& configuration = job.configuration;
+  std::string plan;
+  const auto add = [&plan](const std::string& name, const std::string& value) {
+    plan += fmt::format("{:<20}{}\n", name + ":", value);
+  };
+  add("strips", fmt::format("{}", job.strips.size()));
+  add("trajectories", fmt::format("{}", job.trajectories.size()));
+  add("correspondences", job.correspondences.string());
+  // The same test tells summaryOf whether ground truth was needed.
+  add("ground truth", job.settings.fewestGroundTruth > 0 ? "required" : "not required");
+  add("model", fmt::format("{}", configuration.TypeModel));
+  add("interval", fmt::format("at most {} s", call.interval));
+  add("iterations", fmt::format("at most {}", configuration.NumberOfIterations));
+  // In the order of --weights: ground truth, roof, slope, bed and flat.
+  add("weights", listOf(configuration.CellSizeWeights));
+  // The ids stand as they were given, so the line can be compared with the command.
+  add("locked strips", listOf(call.locked));
+  add("split back strips", configuration.SplitBackStrips ? "yes" : "no");
+  add("estimated", estimatedBlocks(job));
+  return plan;
+}
+
+// applyTo must come before the default correspondence path, checkJob, planOf and adjust, because
+// they read the settings and configuration it writes.
 void run(AdjustCall& call) {
   applyTo(call.job, call);
   if (call.job.correspondences.empty()) {
@@ -70,6 +117,11 @@
     call.job.correspondences = configuration.RootPath / configuration.getCorrespondencePath();
   }
   checkJob(call.job);
+  // The plan comes after the check, so it is shown only for a job that adjust would be given.
+  if (call.isDryRun) {
+    fmt::print("{}", planOf(call));
+    return;
+  }
   const AdjustmentOutcome outcome = adjustWithProgress(call);
   // The summary is printed before the convergence check, so a run that stops early still shows its
   // figures.
@@ -146,12 +198,15 @@
                   "end of the names of the parameter files; default: date and time")
       ->type_name("TEXT");
   command.add_flag("--quiet", call->quiet, "no progress; warnings and results stay");
+  command.add_flag("--dry-run", call->isDryRun,
+                   "check the job and show its settings, without adjusting");
   addModel(command, *call);
   command.footer(
       "Example: velorn simulate demo --correspondences && velorn adjust demo/strip_*.kx\n"
       "  --trajectory demo/trajectory.kx --ground-truth demo/ground_truth.kx --output demo\n\n"
       "Exit status: 0 converged and written; 1 the job failed; 2 not understood; 3 out of steps;\n"
-      "4 too little ground truth; 5 the solver failed; 6 a file cannot be written.");
+      "4 too little ground truth; 5 the solver failed; 6 a file cannot be written.\n"
+      "With --dry-run, 0 means that the job passed its checks; nothing is adjusted.");
   // The callback runs only when this subcommand is chosen, after parsing has filled the call.
   command.callback([call] { run(*call); });
 }
